Clicking a section header in the workflow column can leave the user looking at the wrong place. Ctrl-clicking a chevron closes the sections above, and the clicked header can slide out of view. Opening a section at the bottom edge can leave its body entirely below the view. After a header click, the clicked header should hold its place, moving only as far as needed to show its section, or the section's start when the section is taller than the pane. In a short pane, BringIntoSight should likewise not push the top of a child below the view out of sight. Programmatic collapsing should keep its current scrolling.

The collapse branch of OnHeader updates collapse_, calls ApplyCollapsedFlags and then RelayoutSections. It never touches scrollPos_. RelayoutSections passes that same position to StackSections, which only clamps it to the range from 0 to the content height minus the client height. The position is therefore a pixel offset from the top of the column, and it knows nothing about the header the user has just clicked.

That is harmless as long as nothing above the clicked header changes height. It goes wrong with Ctrl held, because the clicked section then stays open and every other one closes, including those above it. The clicked header moves up the column by the height of the bodies that vanish, while the scroll position stays put or is merely clamped.

Take headers of 40 pixels, bodies of 300, 400, 500 and 200, and a client height of 400, with everything open and scrollPos_ at 700. The Relief header lies at 780 in the column, so it appears at 80 in the view. After a Ctrl-click on its chevron, the header lies at 80 in the column and the content is 660 high. The position is clamped to 260, so the header ends up at -180 and the user sees the middle of the Relief body with no header above it.

The second case needs no Ctrl. Suppose that only Relief is open with the same heights, and the column is scrolled to its end at 260. The Simplify header lies at 620 in the column and fills 360 to 400 in the view. A click opens its 200 pixel body, which lies wholly below the view. The position stays 260, so apart from the chevron and the scroll bar thumb nothing seems to happen.

Both cases need the same two steps. First I work out the position that keeps the clicked header where it was in the view. Then I move from there by the smallest amount that shows the whole section. If the section is taller than the view, the movement stops when its header reaches the top edge, because a user who opens a section wants to begin at its start.

The place before the click is simply the header window's y position, since RelayoutSections sizes each header in client coordinates. OnHeader has to read it before the collapse model changes. The place after the click comes from stacking the sections at scroll position 0, which gives column coordinates. Subtracting the old view position from the new column position gives the scroll position that holds the header still.

I could instead relayout first, read the new header position and call ScrollFlowTo. That lays the column out twice, and the first pass clamps the position and places every child somewhere it does not stay. Computing the target from the measured extents and assigning scrollPos_ before the single RelayoutSections call avoids this. The target may be negative or too large, but StackSections clamps it and RelayoutSections stores the clamped value back.

The measurement needs the same extents that RelayoutSections builds in its own loop. I move that loop into MeasureSections, a file-local function that uses the window's public Header, Body and CollapsedMask. Bit i of the mask stands for step i, so it reads the same collapse state as IsCollapsed did. With one measurement for both uses, the predicted place and the real layout cannot drift apart. Keeping the helpers file-local also leaves the class declaration alone.

With the new rule, the Ctrl-click example gives a held position of 80 minus 80, which is 0. The Relief section spans 80 to 620 in the column and its bottom is below 400, so the movement is the smaller of 220 and 80. The position becomes 80, the Relief header sits at the top of the view, and the rest of the view shows the start of its body. In the second example the held position is 260, the section spans 620 to 860, and the new position is 460. The Simplify header then appears at 160 and its body fills 200 to 400.

Closing a section goes through the same code. Its span is then only the header, so a header that is fully visible stays where it is, apart from the usual clamping when the column becomes shorter. A header that is partly cut off at an edge when clicked comes fully into view, as far as the pane's height allows. That is a small visible difference from today, and it follows from the same rule. If the client height is not positive, there is no view to fit anything into, so the scroll position is left alone.

BringIntoSight already has a related rule: scroll up for a child above the view, or down for one below it, with one scaled line of margin. Its downward branch has the flaw I want to avoid for sections, because it aligns the bottom even when that pushes the top out. In a pane 40 pixels high, a 30 pixel field at 20 to 50 scrolls by 34 with a margin of 24, which leaves its top at -14. Capping the scroll at the child's top gives 20, so the field lies at 0 to 30 and is fully visible.

I therefore express both uses through one function, ScrollToShow, which takes a span in column coordinates and a margin. For a child above the view the result is the same as today. For a child below the view it differs only when the child's height plus the margin exceeds the view height. When the child is already visible, the function returns the current position and ScrollFlowTo returns early without a relayout. The relief bodies call BringIntoSight for their edit fields, and in a pane of ordinary height they get the same scrolling as before.

SetSectionCollapsed and SetCollapsedMask keep their current behaviour. They are driven by the program rather than by a click, so there is no header under the pointer to hold in place. BringIntoSight also opens its section through SetSectionCollapsed and then does its own scrolling, so a second rule there could work against it. The notification through onFlowEvent_ still comes after the relayout, so the owner sees the final geometry.

A test should open all sections in a short window, scroll until the Relief header is partway down, and Ctrl-click its chevron. It should then check that the header's top is not negative and that the section either fits or starts at the top edge. A second test should open the last section with its header at the bottom edge and check that the body's bottom is within the client height when the section fits. A third should close a section that lies in the middle of a long column and check that ScrollPosition does not change. For BringIntoSight, a pane barely taller than a field pins down the cap.

@@ -4,10 +4,14 @@
  * StackSections, and every change ends in RelayoutSections, which sizes each child and shows or
  * hides the bar. Header notifications update the collapse model first and are then passed on as
  * FlowEvents. Wheel events from the pane, its headers and its bodies all scroll the same column.
+ * A click that opens or closes sections holds the clicked header where it was in the view, then
+ * scrolls only as far as its section needs to be seen; collapsing from code keeps the scroll
+ * position, clamped to the new content.
  */
 #include "app/workflow/flow_wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <wx/dcbuffer.h>
@@ -26,6 +30,58 @@
 // Child ids are these bases plus the step index: header i gets 100+i and body i gets 200+i.
 constexpr int kFirstHeaderId = 100;
 constexpr int kFirstBodyId = 200;
+
+// A vertical stretch of the unscrolled column: top inside, bottom just outside.
+struct ColumnSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+// What every section asks of the column now, in step order: its heights and whether it is
+// collapsed (bit i of the mask for step i).
+std::array<SectionExtent, kFlowStepCount> MeasureSections(const CFlowWnd& flow) {
+  const int mask = flow.CollapsedMask();
+  std::array<SectionExtent, kFlowStepCount> extents;
+  for (int i = 0; i < kFlowStepCount; ++i) {
+    const FlowStep step = StepAt(i);
+    extents[i] = SectionExtent{flow.Header(step).BarHeight(), flow.Body(step).GetContentHeight(),
+                               ((mask >> i) & 1) != 0};
+  }
+  return extents;
+}
+
+// Where a section lies in the column: its header and, when it is open, its body. Stacking at
+// scroll position 0 makes the client coordinates those of the column.
+ColumnSpan SpanOfSection(const CFlowWnd& flow, FlowStep step) {
+  const wxSize client = flow.GetClientSize();
+  const FlowStack stack =
+      StackSections(MeasureSections(flow), PixelRect{0, 0, client.x, client.y}, 0);
+  const PixelRect& header = stack.headers[StepIndex(step)];
+  const PixelRect& body = stack.bodies[StepIndex(step)];
+  return ColumnSpan{header.top, std::max(header.bottom, body.bottom)};
+}
+
+// The scroll position nearest to `pos` that shows the span with `margin` beyond the edge it
+// came in by; `pos` itself when the span is in view already. A span too tall for that is shown
+// from its top. The result is not clamped.
+int ScrollToShow(const ColumnSpan& span, int pos, int viewHeight, int margin) {
+  if (span.top < pos) return span.top - margin;
+  if (span.bottom > pos + viewHeight)
+    return std::min(span.bottom - viewHeight + margin, span.top);
+  return pos;
+}
+
+// The scroll position to lay out with after a click in the header of `step` has changed which
+// sections are open. `headerTop` is where that header stood in the view before the click: it is
+// held there, whatever closed above it, and then moved only as far as its section needs.
+int ScrollAfterHeaderClick(const CFlowWnd& flow, FlowStep step, int headerTop) {
+  const int viewHeight = flow.GetClientSize().y;
+  // Without any height there is no view to fit the section into.
+  if (viewHeight <= 0) return flow.ScrollPosition();
+  const ColumnSpan span = SpanOfSection(flow, step);
+  const int held = span.top - headerTop;
+  return ScrollToShow(span, held, viewHeight, 0);
+}
 
 }  // namespace
 
@@ -107,12 +163,7 @@
 
 void CFlowWnd::RelayoutSections() {
   const wxSize client = GetClientSize();
-  std::array<SectionExtent, kFlowStepCount> extents;
-  for (int i = 0; i < kFlowStepCount; ++i) {
-    const Section& section = sections_[i];
-    extents[i] = SectionExtent{section.header->BarHeight(), section.body->GetContentHeight(),
-                               collapse_.IsCollapsed(StepAt(i))};
-  }
+  const std::array<SectionExtent, kFlowStepCount> extents = MeasureSections(*this);
   // The first layout at full width finds out whether the content overflows. If it does, the
   // sections are stacked again with the bar's width taken off, so no child sits under the bar.
   FlowStack stack = StackSections(extents, PixelRect{0, 0, client.x, client.y}, scrollPos_);
@@ -160,8 +211,10 @@
     const int margin = ScaleForDpi(kFlowScrollLine, dpi_);
     // Positions are relative to this window's top. A child above or below the view is scrolled in
     // with one scaled line of margin: a top at −30 with a margin of 24 scrolls up by 54.
-    if (top < 0) ScrollFlowTo(scrollPos_ + top - margin);
-    else if (bottom > GetClientSize().y) ScrollFlowTo(scrollPos_ + bottom - GetClientSize().y + margin);
+    // In a pane too short for the child and its margin, a child from below stops with its top at
+    // the view's top. A child already in view gives the present position, which scrolls nothing.
+    const ColumnSpan span{scrollPos_ + top, scrollPos_ + bottom};
+    ScrollFlowTo(ScrollToShow(span, scrollPos_, GetClientSize().y, margin));
     return;
   }
 }
@@ -177,10 +230,14 @@
 
 void CFlowWnd::OnHeader(FlowStep step, HeaderCode code, bool ctrlHeld) {
   if (code == HeaderCode::Collapse) {
+    // Read before anything changes: the place in the view the clicked header is held at.
+    const int headerTop = Header(step).GetPosition().y;
     // The header already shows its toggled state, so the collapse model takes that state; with
     // Ctrl held, only this section stays open instead.
     collapse_.OnHeaderCollapse(step, Header(step).Model().IsCollapsed(), ctrlHeld);
     ApplyCollapsedFlags();
+    // Set ahead of the one relayout, which clamps it, so no child is placed twice.
+    scrollPos_ = ScrollAfterHeaderClick(*this, step, headerTop);
     RelayoutSections();
   }
   // Any code other than Settings or Collapse, None included, is reported as a Switch.
